The repeated-spin landing checks and the exact-rotation check for a second spin only run on a wheel with 16 cells, where a reward's index and its cell's index are the same number. A wheel can also have fewer cells than the slice has rewards, and then the two differ. Please have both checks cover smaller wheels as well: consecutive spins should stop on the right cell and leave the disc there for the next one, and a second spin should turn by the right amount. Keep the existing 16-cell cases.

SpinLandingTest spins four times in a row, but it starts the wheel without a layout, and its own comment says that there are 16 cells for 16 rewards. The variable r therefore does two jobs: it is the index of the drawn reward, and it is also the index of the cell expected under the pointer. The comment near CellUnderPointer admits this when it says that r needs no modulo.

TheSecondSpinTurnsFromTheFirstLandingByTheSetAmount has the same limit in another form. It hard-codes 22.5 degrees per cell, a count of 16, and rows 3 and 11. On 16 cells, a rotation computed from the reward index and one computed from the cell index are identical, so the test cannot tell them apart.

The wheel does support other sizes. nCells and anglePerCell are members of SpinningWheel, and Start in the fixture takes a WheelLayout as its third argument. With fewer cells, a drawn reward belongs on the cell with index reward mod cells. The interesting moment is the second spin, because the wheel then starts from a cell whose index may differ from the index of the reward that was just paid.

The landing test cannot simply be started with a smaller layout. Suppose the draw is reward 13 on 8 cells. The present lines would read cells[13] from a vector of 8 elements, which is undefined behaviour, and would then expect CellUnderPointer to return 13, although it can only return 0 to 7. The expectations have to separate the two indices first. With k = 13 % 8 = 5, the test looks at cell 5 before the spin and expects cell 5 under the pointer after it.

So I give SeedAndTier a third field, cells, with a default of 16. The eight existing rows then keep their meaning and need no rewriting, and a smaller wheel is just another row in the same table. A second copy of the four-spin loop for small wheels would also work, but it would duplicate every expectation and the two copies would drift apart. The body of the test is already right in structure, and only its indices are too narrow.

Inside the loop, r stays the reward index for everything that concerns the slice: the range check from 0 to 15 and the comparison with SliceRewards. The new k takes over everything that concerns a position on the disc: the cell that shows the reward, the cell under the pointer, currentFocusedIndex and isFocused. On 16 cells k equals r, so the existing rows check exactly what they check today.

I also want the loop to state where each spin begins. A variable landed starts at 0 and takes the value of k after each landing, and before the tap the test expects CellUnderPointer to return it. This ties consecutive spins together: if relabelling moved the disc, the failure would show before the next rotation hides it. Cell 0 is the right initial value, because the second-spin test already computes its first turn from cell 0.

The landing check alone is not enough for small wheels, and this is the main reason to extend the second-spin test too. Take 8 cells, a first landing on row 3 and a second draw of row 13. The correct second turn is six full turns plus 3 + 8 - 5 = 6 cells of 45 degrees, which is 2160 + 270 = 2430 degrees. If the wheel used the reward index by mistake, it would get 3 + 8 - 13 = -2 cells, or 2070 degrees. The difference is exactly one full turn, so the disc would still stop on cell 5. Only a check of the turned angle can expose that mistake.

I therefore turn the second-spin test into a parameterised one, with the cell count and the two forced rows as its case. It derives cellAngle from the cell count and firstCell and secondCell from the rows, and the formula keeps the shape it has now. The first spin turns six turns plus nCells - firstCell cells, and the second turns six turns plus firstCell + nCells - secondCell cells.

For the existing case of 16 cells with rows 3 and 11, the numbers must come out unchanged. Today the first turn is 2160 + 22.5 * 13 = 2452.5 degrees, and the second is 2160 + 22.5 * 8 = 2340. With the derived values, cellAngle is 22.5, firstCell is 3 and secondCell is 11, so both sums are the same. This case stays first in the list. The comment that works through -2452.5 and -292.5 still applies to it, but has to say that it speaks of 16 cells.

The other cases should each contain a row past the last cell, since otherwise they would only test a different cell angle. Besides 8 cells with rows 3 and 13, I choose 12 cells with rows 1 and 15, where row 15 belongs on cell 3, and 5 cells with rows 6 and 14, where both rows lie past the last cell and map to cells 1 and 4. In each of them the second cell has a higher index than the first, as in the present case, so the formula is applied to the same kind of step that is pinned today. All these cell angles, 45, 30 and 72 degrees, are whole numbers, so they add no rounding of their own and the tolerance of 0.01 can stay.

The two-tier configuration needs no new idea. WheelConfig already takes a forced row, so passing first and second in place of 3 and 11 keeps one possible outcome per tier. The switch to tier 1 followed by Init also stays, because the reward waiting after the first spin was drawn while tier 0 was current.

The seeds for the smaller wheels do not decide in advance which rewards come up, so the landing table must not claim any particular draw. Its expectations hold for whatever is drawn, and the forced rows in the second-spin cases guarantee that rewards past the last cell do occur. I add two seeds each for 8, 12 and 5 cells, spread over all three tiers. The sizes 12 and 5 matter because 16 is not a multiple of either.

One side effect is that both tests now pass a WheelLayout explicitly, with 8 as its second value. That value probably sets the number of spot lights, and neither test makes any statement about lights. I also assert nCells right after Start in both places. If a layout were ignored, the test should stop there with a clear message, and not go on to index cells with a wrong modulus.

@@ -34,10 +34,13 @@
     }
 };
 
-// The seed varies which rewards are drawn, and the tier selects the slice they come from.
+// The seed varies which rewards are drawn, and the tier selects the slice they come from. With
+// fewer cells than the slice has rewards, the wheel may stop on a cell whose index differs from
+// the reward's, and the next spin starts from that cell.
 struct SeedAndTier {
     std::uint64_t seed;
     int tier;
+    int cells = 16;
 };
 
 class SpinLandingTest : public SpinningWheelTest,
@@ -50,9 +53,13 @@
     // Start returns.
     Restart(options);
     const int tier = GetParam().tier;
-    Start(testing::WheelConfig(3), tier);
+    const int nCells = GetParam().cells;
+    Start(testing::WheelConfig(3), tier, WheelLayout{nCells, 8});
+    ASSERT_EQ(Wheel().nCells, nCells);
 
     std::vector<std::int32_t> drawn;
+    // The cell the next spin starts from; a fresh wheel has cell 0 under the pointer.
+    std::int32_t landed = 0;
     for (int spin = 0; spin < 4; ++spin) {
         // Copied before the tap: once the spin has paid out, Init overwrites playResult with the
         // next draw.
@@ -61,8 +68,12 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 16);
         drawn.push_back(r);
+        // A reward past the last cell wraps round: reward 13 on 8 cells belongs on cell 5.
+        const std::int32_t k = r % nCells;
+        // Relabelling for this spin left the disc where the last one stopped.
+        EXPECT_EQ(CellUnderPointer(), landed) << "before spin " << spin;
         // The drawn reward is on its cell before the wheel moves.
-        EXPECT_EQ(Wheel().cells[static_cast<std::size_t>(r)]->GetRewards(), before.rewardList);
+        EXPECT_EQ(Wheel().cells[static_cast<std::size_t>(k)]->GetRewards(), before.rewardList);
         EXPECT_EQ(before.rewardList, SliceRewards(tier, r));
 
         const std::size_t playsBefore = Flow().plays.size();
@@ -72,15 +83,16 @@
         ASSERT_TRUE(host().RunUntil([&] { return Flow().plays.size() > playsBefore; }, 10));
         // At the moment of the play: the drawn cell sits under the pointer.
         float angle = 0;
-        // With 16 cells for 16 rewards the cell index equals the reward index, so r needs no
-        // modulo here.
-        EXPECT_EQ(CellUnderPointer(&angle), r) << "spin " << spin;
+        // The pointer reports a cell, so it is compared with k. Only with 16 cells for 16 rewards
+        // is that always the reward index as well.
+        EXPECT_EQ(CellUnderPointer(&angle), k) << "spin " << spin;
         // The last curve evaluation falls up to a frame before the end, so the angle is close to
         // zero but not exactly zero. One frame early in six seconds leaves (1/360) cubed of the
         // turn, about 0.00005 degrees of some 2400; float rounding adds a little more.
         EXPECT_LT(std::fabs(angle), 0.05f);
-        EXPECT_EQ(Wheel().currentFocusedIndex, r);
-        EXPECT_TRUE(Wheel().cells[static_cast<std::size_t>(r)]->isFocused);
+        EXPECT_EQ(Wheel().currentFocusedIndex, k);
+        EXPECT_TRUE(Wheel().cells[static_cast<std::size_t>(k)]->isFocused);
+        landed = k;
         ASSERT_EQ(Flow().plays.size(), playsBefore + 1);
         EXPECT_EQ(Flow().plays.back(), before);
         ASSERT_TRUE(RunUntilIdle());
@@ -95,7 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(SeedsAndTiers, SpinLandingTest,
                          ::testing::Values(SeedAndTier{1, 0}, SeedAndTier{2, 0}, SeedAndTier{3, 1},
                                            SeedAndTier{4, 1}, SeedAndTier{5, 2}, SeedAndTier{6, 2},
-                                           SeedAndTier{7, 0}, SeedAndTier{8, 2}));
+                                           SeedAndTier{7, 0}, SeedAndTier{8, 2},
+                                           // Wheels that show only part of the slice.
+                                           SeedAndTier{9, 0, 8}, SeedAndTier{10, 2, 8},
+                                           SeedAndTier{11, 1, 12}, SeedAndTier{12, 2, 12},
+                                           SeedAndTier{13, 0, 5}, SeedAndTier{14, 1, 5}));
 
 // The drawn value is an index into the slice of 16 rewards, so it may be larger than the number of
 // cells.
@@ -170,23 +186,41 @@
     }
 }
 
-TEST_F(SpinningWheelTest, TheSecondSpinTurnsFromTheFirstLandingByTheSetAmount) {
-    // Tier 0 always draws row 3 (the first landing), tier 1 row 11.
-    Config config = testing::WheelConfig(1, 3);
-    // Only tier 1 rows are copied over, so tier 0 keeps its single outcome, row 3.
-    for (auto& row : testing::WheelConfig(2, 11).basicCardRewards) {
+// The number of cells and the rows forced for the first and the second spin.
+struct SecondSpinCase {
+    int cells;
+    int first;
+    int second;
+};
+
+class SecondSpinTest : public SpinningWheelTest,
+                       public ::testing::WithParamInterface<SecondSpinCase> {};
+
+// The turn is checked as well as the landing: counting rewards where cells are meant can be off by
+// whole turns, and the wheel would still stop on the right cell.
+TEST_P(SecondSpinTest, TheSecondSpinTurnsFromTheFirstLandingByTheSetAmount) {
+    const auto [nCells, first, second] = GetParam();
+    const float cellAngle = 360.0f / static_cast<float>(nCells);
+    const int firstCell = first % nCells;
+    const int secondCell = second % nCells;
+    // Tier 0 always draws row `first` (the first landing), tier 1 row `second`.
+    Config config = testing::WheelConfig(1, first);
+    // Only tier 1 rows are copied over, so tier 0 keeps its single outcome, row `first`.
+    for (auto& row : testing::WheelConfig(2, second).basicCardRewards) {
         if (row.tierId == 1) {
             config.basicCardRewards.push_back(row);
         }
     }
-    Start(config, 0);
+    Start(config, 0, WheelLayout{nCells, 8});
+    ASSERT_EQ(Wheel().nCells, nCells);
     HostObject& disc = *screen_.cellParent;
     const float start = disc.rect().rotationZ;
     Tap();
     ASSERT_TRUE(host().RunUntil([&] { return !Flow().plays.empty(); }, 10));
     const float afterFirst = disc.rect().rotationZ;
-    // First spin from cell 0: 6 turns plus (0 + 16 - 3) cells.
-    EXPECT_NEAR(start - afterFirst, 360 * 6 + 22.5f * 13, 0.01f);
+    // First spin from cell 0: 6 turns plus (0 + nCells - firstCell) cells.
+    EXPECT_NEAR(start - afterFirst, 360 * 6 + cellAngle * static_cast<float>(nCells - firstCell),
+                0.01f);
     ASSERT_TRUE(RunUntilIdle());
 
     // The next draw comes from tier 1's slice.
@@ -194,17 +228,24 @@
     // The reward waiting after the first spin was drawn while tier 0 was current, so a new draw is
     // needed for tier 1 to count.
     Wheel().Init(Currency::Coin, Wheel().spinParams, Wheel().rewards);
-    ASSERT_EQ(Wheel().playResult.rewardIndex, 11);
+    ASSERT_EQ(Wheel().playResult.rewardIndex, second);
     // The spin reduces its start angle to within one turn before moving, so the expected start is
-    // reduced the same way: -2452.5 becomes -292.5.
+    // reduced the same way: with 16 cells and row 3 first, -2452.5 becomes -292.5.
     const float beforeSecond = std::fmod(disc.rect().rotationZ, 360.0f);
     Tap();
     ASSERT_TRUE(host().RunUntil([&] { return Flow().plays.size() == 2; }, 10));
-    // The wheel now starts from cell 3, so it turns 8 cells past six full turns: 2160 + 180 = 2340
-    // degrees.
-    EXPECT_NEAR(beforeSecond - disc.rect().rotationZ, 360 * 6 + 22.5f * (3 + 16 - 11), 0.01f);
-    EXPECT_EQ(CellUnderPointer(), 11);
-}
+    // The wheel now starts from the first landing. From cell 3 to cell 11 of 16 it turns 8 cells
+    // past six full turns: 2160 + 180 = 2340 degrees.
+    EXPECT_NEAR(beforeSecond - disc.rect().rotationZ,
+                360 * 6 + cellAngle * static_cast<float>(firstCell + nCells - secondCell), 0.01f);
+    EXPECT_EQ(CellUnderPointer(), secondCell);
+}
+
+// Each smaller wheel gets at least one row past its last cell. On 8 cells row 13 sits on cell 5,
+// on 12 cells row 15 on cell 3, and on 5 cells rows 6 and 14 on cells 1 and 4.
+INSTANTIATE_TEST_SUITE_P(Layouts, SecondSpinTest,
+                         ::testing::Values(SecondSpinCase{16, 3, 11}, SecondSpinCase{8, 3, 13},
+                                           SecondSpinCase{12, 1, 15}, SecondSpinCase{5, 6, 14}));
 
 TEST_F(SpinningWheelTest, EachCellPassingThePointerTicksOnceWithARisingPitch) {
     Start(testing::WheelConfig(1, 5), 0);
